The tests that take a path apart check each row only with the separators it is written with. A rule that holds for '/' may therefore go unchecked for '\' in the same position, and the reverse, although both characters are meant to divide a path alike. Please have the directory, last-component and first-component tests also check each of their rows with the two separators exchanged, expecting the matching result. The existing checks stay as they are, and a failure should show the path that was actually passed. This guards against a function that handles just one separator in some position.

The three loops concerned pass `c.path` straight to the library functions and compare the result with the expected columns of the row. Each row therefore tests exactly one spelling of its path. If a row is written with '/', nothing in its loop asks what happens when a '\' stands at the same position. Whether the other spelling is tested depends on somebody having thought of a second row for it.

That matters because the program treats the two characters as equals: `gen_ispathsep` gives 1 for '/' and for '\'. The path functions probably rely on that rule, but each one decides separately about roots, leading separators and the last divider. A slip that forgets one of the two characters in one of those decisions would be easy to make, and it would pass unnoticed wherever the rows use only the other character.

I could write the missing rows by hand, but that adds 20 rows to the 37 in the tables, and every later row with a separator would need its twin. Deriving the second spelling from the first keeps one row per rule and covers future rows too. I exchange the two characters rather than turn every '/' into '\', because a one-way replacement would leave a row written only with '\' unchanged and would flatten a mixed path into one separator. With the exchange, "a/b\c" becomes "a\b/c" and is still mixed.

Offsets need no conversion. `swap_separators` replaces one byte with one byte, so every position in the path stays the same, and `c.base`, `c.base_any` and `c.end` apply to the exchanged path as they stand. The directory is different, because its text can contain separators itself. Its expected value has to go through the same exchange. The expected first component stays unconverted, since a component ends at a separator and so contains none.

Take a row whose path is "C:\a" and whose directory is "C:\". At present the loop calls `gen_dirname` and `gen_dirname2` with "C:\a" and expects "C:\" from both. With the new lines it does that first, then calls both with "C:/a" and expects "C:/". For a last-component row with path "a/" and offset 2, the present calls use "a/" alone, while the new lines also pass "a\" to `gen_basename`, `gen_basename_any` and `gen_basename_any2`, and expect 2 again for a `base` and `base_any` of 2.

Null paths need care, because a `std::string` cannot be built from a null pointer. `text_or_null` already maps null to nullopt, so `swap_separators` starts from it and returns early when there is no text, and `chars_or_null` turns nullopt back into a null pointer. A null row thus calls the function with null a second time and keeps its expectation. A path without any separator is also just repeated, which is redundant but harmless, and cheaper than a condition that skips it.

Lifetime is the other point to get right. `offset_in` subtracts pointers, which is defined only when both lie in the same text. The exchanged path is a new string, so I keep it in a named local for the rest of the loop body and pass the same `path` pointer both to the library function and to `offset_in`. The comment in `offset_in` says that callers pass the same `c.path`, which stops being accurate, so it has to speak of the same path instead. The comment at the head of the file should also mention the second run.

The original checks remain in front of the new ones, so a failure in the written spelling is still reported as before. The new checks print `show(path)` rather than `show(c.path)`, because otherwise a failure that affects only '\' would display the '/' spelling and mislead whoever reads it. `std::optional` is now named directly here, so `<optional>` should be included here as well instead of arriving through the support header.

@@ -3,9 +3,12 @@
  * names are classed as absolute or bare. Functions that return a pointer into their argument are
  * compared by offset through offset_in, and those that return a new text through take. Variants of
  * a function run over the same rows, with a second expected column where their rules differ.
+ * The rows that take a path apart run a second time with '/' and '\' exchanged, because the two
+ * divide a path alike.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shared/indgen.h"
@@ -23,8 +26,28 @@
 // The position of a pointer into text, or none for null.
 int offset_in(const char* text, const char* pointer) {
   // The subtraction is defined only because both pointers lie in the same text; callers pass the
-  // same c.path to both sides.
+  // same path to both sides.
   return pointer == nullptr ? none : static_cast<int>(pointer - text);
+}
+
+// The text with '/' and '\' exchanged, or nullopt for null. One byte replaces one byte, so an
+// offset into the text holds for the result as well.
+std::optional<std::string> swap_separators(const char* text) {
+  std::optional<std::string> swapped = text_or_null(text);
+  if (!swapped) return swapped;
+  for (char& ch : *swapped) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return swapped;
+}
+
+// The characters of a text, or null for nullopt. They live only as long as the text does.
+const char* chars_or_null(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
 }
 
 struct DirCase {
@@ -55,6 +78,12 @@
   for (const DirCase& c : cases) {
     EXPECT_EQ(take(gen_dirname(c.path)), text_or_null(c.dir)) << show(c.path);
     EXPECT_EQ(take(gen_dirname2(c.path)), text_or_null(c.dir)) << show(c.path);
+
+    // The directory can hold separators itself, so the expected text is exchanged too.
+    const std::optional<std::string> swapped = swap_separators(c.path);
+    const char* path = chars_or_null(swapped);
+    EXPECT_EQ(take(gen_dirname(path)), swap_separators(c.dir)) << show(path);
+    EXPECT_EQ(take(gen_dirname2(path)), swap_separators(c.dir)) << show(path);
   }
 }
 
@@ -76,6 +105,12 @@
     EXPECT_EQ(offset_in(c.path, gen_basename(c.path)), c.base) << show(c.path);
     EXPECT_EQ(offset_in(c.path, gen_basename_any(c.path)), c.base_any) << show(c.path);
     EXPECT_EQ(offset_in(c.path, gen_basename_any2(c.path)), c.base_any) << show(c.path);
+
+    const std::optional<std::string> swapped = swap_separators(c.path);
+    const char* path = chars_or_null(swapped);
+    EXPECT_EQ(offset_in(path, gen_basename(path)), c.base) << show(path);
+    EXPECT_EQ(offset_in(path, gen_basename_any(path)), c.base_any) << show(path);
+    EXPECT_EQ(offset_in(path, gen_basename_any2(path)), c.base_any) << show(path);
   }
 }
 
@@ -97,6 +132,11 @@
   for (const CompCase& c : cases) {
     EXPECT_EQ(offset_in(c.path, gen_path_comp_end(c.path)), c.end) << show(c.path);
     EXPECT_EQ(take(gen_path_firstcomp(c.path)), text_or_null(c.first)) << show(c.path);
+
+    const std::optional<std::string> swapped = swap_separators(c.path);
+    const char* path = chars_or_null(swapped);
+    EXPECT_EQ(offset_in(path, gen_path_comp_end(path)), c.end) << show(path);
+    EXPECT_EQ(take(gen_path_firstcomp(path)), text_or_null(c.first)) << show(path);
   }
 }
 
